EndsInEveryState is meant to catch a state in which the sensor's thread does not end. If that happens today, the test program hangs instead of failing, and the output does not say which state was being tried. Two of the cases may also miss the state they stand for: the flooding sensor may still have room to write when it is destroyed, and the stalled one may not have noticed the stall. A destruction that hangs should show up as an ordinary failure that names the state, within the present two seconds, and those two cases should reliably reach their state first.

EndsInEveryState brings a sensor into some state, calls `sensor.reset()` on the test's own thread and then compares the elapsed time with two seconds. That comparison is only reached once the destructor has returned. The comment above the test says that it catches a thread that does not end, but in exactly that case `reset()` blocks and the `EXPECT_LT` is never evaluated. The check as written can only find a destructor that is slow.

The LATE case shows the difference well. It sets a delay of 60000 ms, sends `VV` and destroys the sensor once the command has been heard. Suppose the sensor's thread slept through the whole delay before it looked for the request to end. Today `reset()` returns after about 60 seconds and only then does the check fail. If the thread never ended at all, the check would say nothing. With a bounded wait, both mistakes are reported after 2 seconds.

The destruction therefore has to run on another thread, while the test waits for it with a limit. `std::async` looks like the shortest way, but the destructor of the future that it returns waits for the task, so a hang would merely move to the end of the scope. A `std::promise` with a detached `std::thread` does not have this problem, because a future obtained from a promise does not block when it is destroyed. A timer that aborts the process would also end the hang, but it would take the remaining cases and tests with it.

Ownership needs care. If the wait runs out, the destructor is still working on the sensor, so the object must not live in the frame of the lambda `run`, which is about to return. `cSimSensor` can be neither copied nor moved, so a `std::optional` cannot hand it over. A `std::unique_ptr` can, and the closure of the detached thread then owns the sensor for as long as the destructor needs. In the failing case the sensor is deliberately left to that thread, which is acceptable for a test that has already failed.

The descriptor comparison at the end must stay valid. `endsWithin` sets the promise only after `sensor.reset()` has returned, so when the wait succeeds, whatever the sensor's destructor closes is already closed. The detached thread may live a moment longer, but it holds no descriptor of its own. The host is still a local of `run`, so its end stays open during the destruction, as it does now. If a sensor does hang, the count at the end will probably differ as well, and that second failure is true too.

The next weakness is in the flooding case. It waits for five scans and then destroys the sensor. The interesting state for an unpaced sensor is the one where nobody reads and it waits for room in the pty, but five scans do not prove that the pty is full. If it holds 30 scans, for example, the present lines destroy a sensor that is still writing freely, and a destructor that hangs only while waiting for room goes unnoticed.

I keep the wait for five scans and then wait until the count stands still. `waitUntilFull` asks for one scan more than the present count, with 200 ms for each. With room for 30 scans it keeps going up to 30, asks for number 31, gets false after 200 ms and returns true. If the count kept growing although nobody reads, the loop would not end by itself, so it also has a limit of `LONG_TIME` and then returns false. On a very slow machine a pause of 200 ms could be mistaken for a full pty. That only makes the case as weak as it is today and does not make it fail.

The stalled case has a similar gap. It sets `STALL` and destroys the sensor at once, so the thread may not have done anything under the fault by then. I let it follow the LATE case: set the fault, write `VV` and wait until the command is heard. `STALL` is documented as obeying commands while sending nothing, so the command should arrive although no answer comes. The sensor also queues answers for a host that does not read, which suggests that it goes on listening when the pty is full.

The scanning case reads a record but never checks that a scan is running, so I add an `isScanning()` check there. The idle and unplugged cases need nothing more, since `unplug()` returns only when the cable is out.

All six cases share the one expectation inside `run`, so a failure there would not tell which case it came from. A name for each state, passed to `SCOPED_TRACE`, settles that and also covers the expectations made while the state is being reached. What the test should pin down is unchanged: every state ends within two seconds and leaves no descriptor open.

@@ -2,10 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "sim/tarvosim.h"
 #include "tests/sim/cRawHost.h"
@@ -31,6 +36,28 @@
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+/// Destroys the sensor in another thread and returns whether that ended in time. If it did not,
+/// that thread keeps the sensor, so that the test can report the failure and go on.
+bool endsWithin(std::unique_ptr<cSimSensor> sensor, std::chrono::milliseconds timeOut) {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  std::thread([sensor = std::move(sensor), ended = std::move(ended)]() mutable {
+    sensor.reset();
+    ended.set_value();
+  }).detach();
+  return end.wait_for(timeOut) == std::future_status::ready;
+}
+
+/// Waits until a sensor whose host reads nothing has no room for a further scan; returns whether
+/// that came about within LONG_TIME.
+bool waitUntilFull(const cSimSensor& sensor) {
+  const auto limit = std::chrono::steady_clock::now() + LONG_TIME;
+  while (sensor.waitForSentScans(sensor.getCounters().scans + 1, std::chrono::milliseconds(200))) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,27 +182,35 @@
 // Catches: a state in which the sensor's thread does not end, and descriptors left open.
 TEST(SimLine, EndsInEveryState) {
   const std::size_t before = openDescriptors();
-  const auto run = [](cSimSetting setting, auto bring) {
-    std::optional<cSimSensor> sensor(setting);
+  const auto run = [](const char* state, cSimSetting setting, auto bring) {
+    SCOPED_TRACE(state);
+    auto sensor = std::make_unique<cSimSensor>(setting);
     cRawHost host(sensor->getPath(), setting.speed);
     bring(*sensor, host);
-    const auto begin = std::chrono::steady_clock::now();
-    sensor.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_TRUE(endsWithin(std::move(sensor), std::chrono::seconds(2)));
   };
   cSimSetting idle, scanning, flooding;
   scanning.scanningAtStart = flooding.scanningAtStart = true;
   flooding.paced = false;
-  run(idle, [](cSimSensor&, cRawHost&) {});
-  run(idle, [](cSimSensor& sensor, cRawHost&) { sensor.unplug(); });
-  run(scanning, [](cSimSensor&, cRawHost& host) { host.readRecord(); });
-  run(flooding,
-      [](cSimSensor& sensor, cRawHost&) { EXPECT_TRUE(sensor.waitForSentScans(5, LONG_TIME)); });
-  run(idle, [](cSimSensor& sensor, cRawHost& host) {
+  run("idle", idle, [](cSimSensor&, cRawHost&) {});
+  run("unplugged", idle, [](cSimSensor& sensor, cRawHost&) { sensor.unplug(); });
+  run("scanning", scanning, [](cSimSensor& sensor, cRawHost& host) {
+    host.readRecord();
+    EXPECT_TRUE(sensor.isScanning());
+  });
+  run("flooding", flooding, [](cSimSensor& sensor, cRawHost&) {
+    EXPECT_TRUE(sensor.waitForSentScans(5, LONG_TIME));
+    EXPECT_TRUE(waitUntilFull(sensor));
+  });
+  run("late", idle, [](cSimSensor& sensor, cRawHost& host) {
     sensor.setFault(eSimFault::LATE, 60000);
     host.write("VV\n");
     EXPECT_TRUE(sensor.waitForCommand("VV", LONG_TIME));
   });
-  run(flooding, [](cSimSensor& sensor, cRawHost&) { sensor.setFault(eSimFault::STALL); });
+  run("stalled", flooding, [](cSimSensor& sensor, cRawHost& host) {
+    sensor.setFault(eSimFault::STALL);
+    host.write("VV\n");
+    EXPECT_TRUE(sensor.waitForCommand("VV", LONG_TIME));
+  });
   EXPECT_EQ(openDescriptors(), before);
 }
